The tests of the signature check under its wait window cover only the user pressing "Przerwij". None shows what happens when the window comes up and the user simply waits. A slow check that lost its verdict, left its window on screen or wrote no file would go unnoticed there. Cover a check that outlasts the appearance of the wait window and is let run to its end. For a status check, the window should go, the verdict be shown and the copy be filed with its mark. For a direct save, the file should hold the same bytes.

`Obserwator` is the tool here for looking at a check while it is under way. It counts the turns of the event loop while the wait window is visible and the check is held. Once `turyPoOknie.size()` reaches `tur_`, it does one thing: it records `przerwano_` and calls `wspolne::PrzerwijPrace()`. So a test that uses it to see the wait window always ends with the user stopping the check.

That leaves out the more common outcome. A user who sees the window and waits expects the verdict when the check ends. The path after the window has come up is not the same as the path of a quick check, because a modal window has been shown and has to be taken down, and the result has to come back from the work that ran beside the window's thread. If that went wrong, the tests that stop the check would still pass, since they expect no verdict and no file.

The observer already has nearly everything needed. `Pusc()` lets the held check go on, `Trzymany()` says whether it is held, and the turn counter gives a point at which the window has certainly been seen. Only the choice of what happens at that point is missing. I add it as a second constructor parameter, `Potem`, whose default is `Potem::Przerwij`, so `Obserwator o(6)` keeps meaning what it means now.

Two other ways suggest themselves. One is a large document that keeps the check busy long enough on its own, but then the appearance of the window depends on the speed of the machine, and the test is slow. The other is a separate `QTimer` in each new test that calls `Pusc()` after a fixed delay, but a fixed delay does not prove that the window was up. Releasing from inside `Tura()` ties the release to the window actually seen, so a small document is enough.

Take `tur` equal to 6, with the sixth counted turn at 1000 ms on the observer's clock. Under the present lines that turn sets `przerwano_` to 1000 and presses "Przerwij", whatever the test wants. Under the new lines `Obserwator(6)` does exactly the same. `Obserwator(6, Obserwator::Potem::Pusc)` instead sets `puszczono_` to 1000, leaves `przerwano_` at -1 and calls `Pusc()`, so the check runs on to its own end.

The early return in `Tura()` needs the same care. Today it stops looking for the window once `przerwano_` is set. After a release there is equally nothing left to count, so the condition also covers `puszczono_`. The turn gaps are measured before that return, so they keep being recorded in both modes.

The new tests also have to say that the window is gone afterwards. The search through `QApplication::topLevelWidgets()` for a visible `QProgressDialog` whose label starts with "Trwa sprawdzanie podpisu" sits inside `Tura()` as a local loop. I move it into a static `OknoWidoczne()` with the same condition, so that the observer and the tests mean the same window. A second copy of the loop could drift from the first when the label changes.

For the document I use `PodpisanyPoAktualizacjach(127)`, a small signed file that PoDoFo cannot load. Its verdict is distinctive: the file's opening comment says it is shown and filed as "nie można sprawdzić podpisu", never as unsigned. That makes it a better witness than a plain unsigned copy, because a verdict lost on the way back could easily look like the default state, and `StanPodpisu` does start as `BezPodpisu` in the client.

The status test pins four things in order. The release must have happened, which proves that the window was up. `Opuscil(0)` must be true as soon as the click returns, which proves that the status did not come back before the held part had gone on. The window must no longer be visible. Finally, the label must carry the verdict, the signed copy must be offered, and saving it must file one attachment with the mark in its title and the same bytes.

The save gets its own test, because `ZapiszPodpisanyPlik` checks bytes that have never been checked as it writes them, and that is a separate use of the wait window. The client's contract says a PDF whose signature fails is still written and that `StanPodpisu` becomes the verdict on those bytes. The test therefore expects true, a file equal to the document, and a state other than `BezPodpisu`. I start from a client that has not checked anything, so that no earlier verdict can stand in for this one.

One failure mode needs a guard. If the wait window never came up, nobody would release the hook and the click would never return. Both tests therefore take a `wspolne::LimitCzasu` of 120000 ms, which ends the program with the name of the test instead of leaving it to hang. If the hook is never called at all, the click returns and `puszczono_` stays at -1, so the `ASSERT_GE` reports it.

Some comments have to follow. The description of the class says that "Przerwij" is pressed after `tur` turns, which is now only the default. The comment on `Opuscil` says that the held part ends stopped, which is not so after a plain release. The opening comment of the file should name the new outcome too. The program itself needs no change, since the behaviour the tests expect is what the client and the status window already promise.

@@ -1,5 +1,6 @@
 // The signature check of a returned copy as the status window runs it: beside the window's thread under the wait
-// window, whose "Przerwij" ends it at once and files nothing, and its verdict on a signed copy PoDoFo cannot load
+// window, whose "Przerwij" ends it at once and files nothing (a check let run to its end gives its verdict, and its
+// copy is written), and its verdict on a signed copy PoDoFo cannot load
 // shown and filed as "nie można sprawdzić podpisu", never as unsigned.
 #include "common/PrzerwijPrace.h"
 #include "common/SerwerSignOnTab.h"
@@ -119,10 +120,13 @@
 /// Watches a check under way from the window's thread: the check's wait window and every turn of the event loop
 /// while it is up. PoDoFo's part of the check (the hook, on whatever thread it runs) is held at its start until
 /// Pusc(): the turns counted meanwhile are turns the window made while the check had not ended. Once it has turned
-/// `tur` times so, "Przerwij" is pressed (wspolne::PrzerwijPrace), the check still held.
+/// `tur` times so, "Przerwij" is pressed (wspolne::PrzerwijPrace), the check still held; with Potem::Pusc the check
+/// is let go instead and runs to its own end under the window.
 class Obserwator {
 public:
-    explicit Obserwator(int tur) : tur_(tur)
+    enum class Potem { Przerwij, Pusc };
+
+    explicit Obserwator(int tur, Potem potem = Potem::Przerwij) : tur_(tur), potem_(potem)
     {
         zegar_.start();
         mir::UstawHakSprawdzeniaPodpisu([stan = stan_, zegar = zegar_](const QString&) {
@@ -155,7 +159,16 @@
         const std::lock_guard<std::mutex> l(stan_->m);
         return stan_->start >= 0 && !stan_->puszczony;
     }
-    /// Waits until the held part, let go, has left the hook (it then ends by itself, stopped).
+    /// The check's wait window is on screen now.
+    static bool OknoWidoczne()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QProgressDialog*>(w))
+                if (d->isVisible() && d->labelText().startsWith(QStringLiteral("Trwa sprawdzanie podpisu")))
+                    return true;
+        return false;
+    }
+    /// Waits until the held part, let go, has left the hook (it then ends by itself, stopped or not).
     bool Opuscil(int ms) const
     {
         std::unique_lock<std::mutex> l(stan_->m);
@@ -164,6 +177,7 @@
 
     qint64 okno_ = -1;               // when the check's wait window was first seen
     qint64 przerwano_ = -1;          // when "Przerwij" was pressed
+    qint64 puszczono_ = -1;          // when the check was let go under its window (Potem::Pusc)
     QList<qint64> turyPoOknie;       // the turns of the event loop while that window was up and the check held
     qint64 najdluzszaPrzerwa = 0;    // the longest gap between turns, from the first one on (a measure)
     qint64 koniecNajdluzszej = -1;   // when it ended
@@ -177,20 +191,21 @@
             koniecNajdluzszej = t;
         }
         ostatnia_ = t;
-        if (przerwano_ >= 0)
+        if (przerwano_ >= 0 || puszczono_ >= 0)
             return;
-        bool widoczne = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w))
-                widoczne = widoczne || (d->isVisible() && d->labelText().startsWith(QStringLiteral("Trwa sprawdzanie podpisu")));
-        if (!widoczne)
+        if (!OknoWidoczne())
             return;
         if (okno_ < 0)
             okno_ = t;
         if (!Trzymany())
             return;
         turyPoOknie << t;
-        if (turyPoOknie.size() >= tur_) {
+        if (turyPoOknie.size() < tur_)
+            return;
+        if (potem_ == Potem::Pusc) {
+            puszczono_ = t;
+            Pusc();
+        } else {
             przerwano_ = t;
             wspolne::PrzerwijPrace();
         }
@@ -205,6 +220,7 @@
     };
     const std::shared_ptr<Stan> stan_ = std::make_shared<Stan>();
     int tur_;
+    Potem potem_;
     QElapsedTimer zegar_;
     QTimer tury_;
     qint64 ostatnia_ = -1;
@@ -261,6 +277,51 @@
     EXPECT_FALSE(QFile::exists(cel));
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join(u'|').toStdString();
     std::cout << "[ miara    ] the rest in " << zegar.elapsed() << " ms\n";
+}
+
+// A check that lasts until its wait window is up and is then let run loses nothing by it: the window goes, the
+// verdict is shown, and the copy is offered and filed with its mark.
+TEST_F(SprawdzeniePodpisuOkno, ACheckLetRunUnderTheWaitWindowGivesItsVerdict)
+{
+    const wspolne::LimitCzasu limit(std::chrono::milliseconds(120000), "ACheckLetRunUnderTheWaitWindowGivesItsVerdict");
+    const QByteArray dokument = wspolne::PodpisanyPoAktualizacjach(127);
+    ASSERT_FALSE(dokument.isEmpty());
+    Podpisany(dokument);
+    {
+        Obserwator o(6, Obserwator::Potem::Pusc);
+        okno->ButtonSprawdzStatus->click();
+        ASSERT_GE(o.puszczono_, 0) << "no wait window while the check ran";
+        EXPECT_TRUE(o.Opuscil(0)) << "the status came back before the check had ended";
+        EXPECT_FALSE(Obserwator::OknoWidoczne()) << "the wait window stayed up after the check";
+    }
+    EXPECT_EQ(okno->LabelStatus->text(), QStringLiteral("nie można sprawdzić podpisu"));
+    EXPECT_TRUE(okno->Stan().PodpisanyWidoczny);
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join(u'|').toStdString();
+    okno->open();
+    okno->ButtonPobierz->click();
+    ASSERT_EQ(dolaczone.size(), 1);
+    EXPECT_EQ(dolaczone[0].opis, QStringLiteral("Ankieta Covid [NIE MOŻNA SPRAWDZIĆ PODPISU]"));
+    EXPECT_TRUE(dolaczone[0].tresc == dokument);
+}
+
+// The same for a save of bytes not checked yet: once its check has run under the window, the file is written whole.
+TEST_F(SprawdzeniePodpisuOkno, ASaveWhoseCheckIsLetRunWritesTheCopy)
+{
+    const wspolne::LimitCzasu limit(std::chrono::milliseconds(120000), "ASaveWhoseCheckIsLetRunWritesTheCopy");
+    const QByteArray dokument = wspolne::PodpisanyPoAktualizacjach(127);
+    ASSERT_FALSE(dokument.isEmpty());
+    klient.PodpisanyPdf = dokument;
+    const QString cel = katalog.filePath(QStringLiteral("zapis.pdf"));
+    {
+        Obserwator o(6, Obserwator::Potem::Pusc);
+        EXPECT_TRUE(klient.ZapiszPodpisanyPlik(cel)) << komunikaty.pokazane.join(u'|').toStdString();
+        ASSERT_GE(o.puszczono_, 0) << "no wait window while the check ran";
+        EXPECT_FALSE(Obserwator::OknoWidoczne()) << "the wait window stayed up after the check";
+    }
+    QFile f(cel);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == dokument);
+    EXPECT_TRUE(klient.StanPodpisu != mir::StanPodpisuPdf::BezPodpisu) << "the verdict was lost";
 }
 
 // The weight of the calling thread among the machine's work (its nice value).
